The wave tests measure format, length and loudness, but never check that individual sample values come back from a decoder. Add a test that a short wave, encoded at a rate other than the game's 22050 Hz, decodes to the same samples, including both extremes.

The wave files are decoded with SDL, tested for format, length and loudness, and then compared byte for byte with a new synthesis. That comparison puts the writer on both sides, because the files come from the same encoder that produces the expected bytes. A mistake in how a sample is laid out would therefore appear in both and cancel out. Loudness is the only check on the decoded values, and it is coarse: swapped sample bytes would probably still be loud enough to pass.

The rate has a similar gap. The synthesiser works at 22050 Hz, so a writer that ignored its rate argument and always stored 22050 would look correct for every game sound. I want a test that passes known samples to EncodeWave at 11025 Hz and lets SDL report what it finds. This needs no file, so a failure points at the encoder and not at stale assets. I considered comparing decoded samples inside the loop over the game's sounds, but that would still use only one rate, and it would depend on whichever values the effects happen to contain.

Six samples are enough: 0, 1, -1, 0x0102, 32767 and -32768. The value 0x0102 is 258, and with its bytes swapped it would read back as 513, so byte order is pinned down. The last two values are the ends of the 16-bit range, where a clamp to -32767 would show. Today neither fault has a direct check; with the new test, either one makes the vector comparison fail. Comparing whole vectors also catches a missing or extra sample, since the decoded vector takes its size from the length SDL returns.

The decode has to be a fatal assertion, because the following lines read the buffer, and the buffer is released with SDL_FreeWAV afterwards. I expect the test to pass with the encoder as it stands, since its contract is 16-bit mono PCM at the given rate. The comment at the top of the file describes what the tests cover, so it should mention this one too. The module test stays last, which keeps that comment's reference to the last test true.

@@ -2,7 +2,8 @@
  * Checks the generated sound files on disk by decoding them with the libraries SDL and libopenmpt
  * rather than with the code that wrote them. Waves are tested for format, length and loudness and
  * then compared byte for byte with a new synthesis. Modules are played through once and again with
- * looping on. The last test builds a small module in memory and measures the pitch that comes out,
+ * looping on. A wave of a few samples, encoded in memory at a rate of its own, has to give back the
+ * same samples. The last test builds a small module in memory and measures the pitch that comes out,
  * which covers the song builder and the XM writer without any file.
  */
 #include "engine/TavixGameSounds.h"
@@ -84,6 +85,26 @@
         // The build wrote exactly what the synthesiser makes now: the files are deterministic.
         EXPECT_EQ(bytes, EncodeWave(synth::ToPcm16(SynthesizeEffect(path.stem().string())), synth::kRate));
     }
+}
+
+TEST(WaveWriter, SamplesAndRateReadBackUnchanged)
+{
+    // Both ends of the range, and 0x0102, which would read back as 0x0201 with its bytes swapped.
+    const std::vector<int16_t> samples{0, 1, -1, 0x0102, 32767, -32768};
+    const std::vector<uint8_t> bytes = EncodeWave(samples, 11025);
+    SDL_AudioSpec spec;
+    uint8_t* buffer = nullptr;
+    uint32_t length = 0;
+    ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &spec,
+                             &buffer, &length),
+              nullptr)
+        << SDL_GetError();
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(spec.channels, 1);
+    EXPECT_EQ(spec.freq, 11025);
+    const auto* decoded = reinterpret_cast<const int16_t*>(buffer);
+    EXPECT_EQ(std::vector<int16_t>(decoded, decoded + length / 2), samples);
+    SDL_FreeWAV(buffer);
 }
 
 TEST(AudioAssets, EveryModuleIsRealTrackerMusicOfAtLeastThirtySecondsThatLoops)
